The all-targets pass benchmark identifies a run only by its benchmark name and bare numeric arguments. To learn whether a result covers one hour or two, whether field bosses took part, or how large the session was, a reader has to open the source. Make each result line say in plain words which session was measured: its length, its hits and fights, how many fights were against field bosses, the party buffs, and whether the pass was asked for the view or the state only. Existing benchmark names and the measured work must stay the same.

The benchmark takes its two settings from `state.range(0)` and `state.range(1)`: the first is the length of the session in hours, the second switches field bosses on when it is not 0. Nothing in `pass_after_one_hit` tells the report what those numbers mean. A result line therefore carries a name such as `BM_AllTargetsPass` followed by two bare numbers, and only the comment at the top of the source explains that the second argument, where 1, makes a quarter of the mobs field bosses.

That is awkward because the numbers are easy to misread. A run ending in 1 and 0 and a run ending in 1 and 1 differ in how many fights each pass has to cut to their engagement, yet the two lines look nearly the same. The size of the session is not in the name at all, although a figure in milliseconds for one pass means little without knowing how many hits and fights that pass covers.

The library has a place for this kind of text: `state.SetLabel` attaches a free string to a run, and the report prints it with the result. I want to fill it with a short description of the session. The alternative is to name the arguments when the benchmarks are registered, which would put words in front of the numbers. I decide against that because it changes the run names themselves, and anyone who picks runs with a filter or compares them with saved results probably matches on those names. Named arguments would also still leave out the hits, the fights and the buffs.

The description should come from the session that was built, not from a second reading of the arguments. So `Grind`, which already carries the calculator, the newest target and the current time, also carries the hours, hits, fights, field-boss fights and party buffs. `grind_calculator` fills these while it makes the session. Fights are counted at the point where a new mob gets its code, since that happens exactly once per fight, on the hit where `i % kHitsPerFight` is 0.

Field-boss fights need slightly more care, because the boss codes are chosen after the hits are recorded. A fight's mob code is `kFirstMobCode + fight % kMobCodes`, so the fights against the mob at offset `code` are `code`, `code + kMobCodes` and so on. Walking that sequence up to `grind.fights` inside the loop that inserts the boss codes counts exactly the fights whose mob is in the set. The count then follows the insertion loop: if somebody later picks other boss codes there, the label changes with them, where a fixed "a quarter" in the text would become wrong.

As an example, take one hour with the second argument at 1 and no buffs. Today the result has the name, the two numbers and no description. With the label it also reads "1 hour; 300,000 hits in 1,000 fights; field bosses in 250 fights; no party buffs; asks for the view". With the second argument at 0, the counting loop never runs, so that part reads "field bosses in no fights" and the rest is identical. The one difference between the two sessions is now the one difference between the two texts.

The counts need a little formatting. `counted` writes 0 as "no", adds an "s" to the noun unless the count is 1, and puts a comma between groups of three digits. For 300000 the digit string has six characters, so the first comma goes in at position 3 and the loop stops at 0, which gives "300,000". For 250 the loop starts at 0 and inserts nothing. Because commas appear inside the numbers, the parts of the label are separated by semicolons.

The last part of the label depends on `view`. `PassView::StateOnly` is a request, and the processor may still run a fuller pass where the view cannot wait. The wording therefore says what the pass asks for and does not claim what the processor did, so the label stays true if the conditions for stopping early change.

A label must not disturb what is measured. The counting is plain integer work during the setup, and it creates no store table, so the order in which tables draw their hash seeds stays the same. The string is built after the timed loop, so no extra allocation falls between the first, untimed pass and the iterations. The loop itself records one more hit per iteration at the newest target, so the session grows slightly while it is measured. The label gives the size the passes start from, because the number of iterations varies from run to run, and the comment on `session_label` says so.

The comment at the top also has to mention the label, because that is where a reader learns how to read the arguments. I put a complete example there and note that the names stay as they are. That should keep the next maintainer from moving the same words into the names without thinking about filters.

There is no behaviour here that a unit test would normally cover, so the check is to run the benchmark and read its report. Three things are worth confirming: the run names are unchanged, the run with buffs says "2 party buffs" while the others say "no party buffs", and the state-only runs end in "asks for the state only". A one-hour run should say "1 hour" in the singular, and a two-hour run should say "2 hours" with twice the hits and fights.

@@ -6,7 +6,10 @@
 // that keeps only the state. The second argument, where 1, makes a quarter
 // of the mobs field bosses, whose fights each pass cuts to their engagement.
 // The pass with buffs adds two party buffs, so the rDPS credit sweeps every
-// hit.
+// hit. Each run's label spells out the session its passes start from, which
+// the name gives in bare numbers, as in "1 hour; 300,000 hits in 1,000 fights;
+// field bosses in 250 fights; no party buffs; asks for the view". The names
+// stay as they are, for the filters that pick runs by them.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +26,12 @@
     std::unique_ptr<analysis::DpsCalculator> calc;
     store::EntityId newest = 0;
     int64_t now = 0;
+    // What the session was made of, for the run's label.
+    int hours = 0;
+    int hits = 0;
+    int fights = 0;
+    int boss_fights = 0;
+    int party_buffs = 0;
 };
 
 constexpr store::MobCode kFirstMobCode = 2100000;
@@ -47,10 +56,16 @@
     }
     Grind grind;
     const int hits = hours * kHitsPerHour;
+    grind.hours = hours;
+    grind.hits = hits;
+    grind.party_buffs = buffs ? 2 : 0;
     for (int i = 0; i < hits; ++i) {
         const int fight = i / kHitsPerFight;
         const auto target = static_cast<store::EntityId>(100'000 + fight);
-        if (i % kHitsPerFight == 0) store::set_mob_code(*store, target, kFirstMobCode + fight % kMobCodes);
+        if (i % kHitsPerFight == 0) {
+            store::set_mob_code(*store, target, kFirstMobCode + fight % kMobCodes);
+            ++grind.fights;
+        }
         store::HitPacket p;
         p.at_ms = 1'000'000 + static_cast<int64_t>(fight) * 3'600 + (i % kHitsPerFight) * 10;
         const int slot = i % 7;
@@ -64,11 +79,47 @@
     }
     auto npc_names = std::make_shared<store::NpcNameTable>();
     if (world_bosses) {
-        for (int code = 3; code < kMobCodes; code += 4) npc_names->field_boss_codes.insert(kFirstMobCode + code);
+        for (int code = 3; code < kMobCodes; code += 4) {
+            npc_names->field_boss_codes.insert(kFirstMobCode + code);
+            // The fights take the codes in turn: this one comes back every
+            // kMobCodes fights.
+            for (int fight = code; fight < grind.fights; fight += kMobCodes) ++grind.boss_fights;
+        }
     }
     grind.calc = analysis::new_dps_calculator(store, nullptr, std::move(npc_names), nullptr);
     grind.calc->override_mode = static_cast<uint8_t>(analysis::TargetMode::AllTargets);
     return grind;
+}
+
+// A count with its noun, as a label says it: "no fights", "1 hour",
+// "300,000 hits".
+std::string counted(int count, const char* noun) {
+    std::string text = count == 0 ? "no" : std::to_string(count);
+    if (count != 0) {
+        for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3) text.insert(static_cast<size_t>(at), ",");
+    }
+    text += " ";
+    text += noun;
+    if (count != 1) text += "s";
+    return text;
+}
+
+// What the pass is run for, in words. A pass asked for the state only may
+// still do more where the view cannot wait.
+const char* asked_for(analysis::PassView view) {
+    return view == analysis::PassView::StateOnly ? "asks for the state only" : "asks for the view";
+}
+
+// The session as it was made, without the hits the timed loop adds. The
+// parts are set apart by semicolons, since the numbers hold commas.
+std::string session_label(const Grind& grind, analysis::PassView view) {
+    std::string label = counted(grind.hours, "hour");
+    label += "; " + counted(grind.hits, "hit") + " in " + counted(grind.fights, "fight");
+    label += "; field bosses in " + counted(grind.boss_fights, "fight");
+    label += "; " + counted(grind.party_buffs, "party buff");
+    label += "; ";
+    label += asked_for(view);
+    return label;
 }
 
 void pass_after_one_hit(benchmark::State& state, analysis::PassView view, bool buffs = false) {
@@ -85,6 +136,7 @@
         store::record_hit(*grind.calc->store, std::move(p), false);
         benchmark::DoNotOptimize(analysis::compute_dps_snapshot(snapshot, *grind.calc, view));
     }
+    state.SetLabel(session_label(grind, view));
 }
 
 void BM_AllTargetsPass(benchmark::State& state) { pass_after_one_hit(state, analysis::PassView::Build); }
